The events page test checks the countdown label for three lines in each sort order: the first, the fifth and the last. A wrong countdown beside any other line goes unnoticed, and after an event is removed no countdown is checked at all. A mismatch between list and countdown is most likely to appear there.

Please have the test check the countdown of every listed line in all three orders, and again after each confirmed removal. Each check should also confirm which line is selected. The existing sample values should stay as they are.

The countdown label depends on which line of the list is selected, so its main risk is a mismatch between the two: the list shows one event while the label counts to another. The present test samples this lightly. For each order it compares three countdowns from the `rows` table. In ascending order these are "-496 days", "-372 days" and "594 days" for the first, fifth and last lines.

Samples at the two ends and near the top miss much of what could go wrong. If the program gave the twentieth line the countdown of its neighbour, the three comparisons would still succeed. The check also reads only the label. It never asks the list which line is selected, so it assumes that the keys landed where they were meant to.

The removal test has a bigger gap. After Yes it compares the list with `Lines(0)` and the file with `Bytes()`, but it never looks at the countdown. Yet a removal is exactly the moment when positions shift. If the list closed up and whatever feeds the label did not, every line below the removed one would show a neighbour's number, and the test would pass.

To check every line I need an expected countdown for every event. Writing out sixty numbers per order would be tedious and hard to review. The test already derives the expected text of a line from the event in `Line()`, so deriving the countdown beside it is the natural extension. `Countdown()` is the difference between two day numbers followed by " days".

For the day numbers I use `SystemTimeToFileTime`, which turns a date into a count of 100-nanosecond ticks since the start of 1601. Dividing by the 864,000,000,000 ticks of a day gives whole days, with leap years handled by the system. A hand-written table of month lengths would also work, but it would be one more piece of calendar arithmetic that could itself be wrong. `windows.h` already comes with the driver header, so nothing new has to be included.

A formula in a test can repeat the program's mistake or make its own, so the written-out values in `rows` stay. They now serve two purposes: they check the program directly, and they check the formula, because the same lines are compared with `Countdown()` as well. Take 1 January 2026 against the fixture's clock of 12 May 2027. One year is 365 days and the rest up to 12 May is 131 days, so the formula gives "-496 days", the value in the table.

Yearly events need the same care as in the list. The record carries year 9999, and `Line()` places it in 2027. Counting to the year 9999 would be nonsense, so the countdown must use the same substituted year. For {9999, 4, 6, "No. 3"} the line is "4/6/2027 (every year)  -  No. 3", and the countdown is "-36 days", with 24 days left in April and 12 in May. That agrees with the fifth value of the "Date Added" row. The substitution is already spelled out both in `Line()` and in the sort key, so I give it a name, `Year()`, instead of writing it a third time.

The walk also needs the events themselves in display order, not only their text. `Lines` sorts a copy of the events and then turns it straight into strings. I split it there: `Sorted` returns the events and `Lines` formats them. The comparison, the stable sort and the reversal stay as they are, so the expected lists do not change. Parsing dates back out of the strings would avoid the split, but it would be roundabout.

On the reading side, `Listed` fetches every item through `LB_GETTEXT`. To learn the text of the selected line alone I move that fetch into `Listed_At`, and `Listed` calls it for each index. `Selected` then asks for `LB_GETCURSEL` and returns the line together with the label's text. When nothing is selected the line is an empty string, which matches no event, so the poll simply continues.

Comparing the pair matters most for ties. Two events fall on 5/12, and both count down to "0 days". If only the label were compared, a Down key that did nothing between these two lines would go unnoticed until the next line. With the line included, the test has to see the selection move from one to the other, in the reversed sequence for the descending list.

The walk starts with End and then Home. After a refill the program might already have the first line selected, and I don't want the result to depend on whether pressing Home there counts as a change. Going to the last line first makes Home a real move. From there each Down key selects the next line, and `Becomes` polls until line and countdown both match, since the program runs in another process and needs time to react.

Stopping at the first mismatch is deliberate. Once the list and the label are out of step, most later lines would fail too, and each would wait the full five seconds that `Becomes` allows by default. Over sixty lines that adds up to minutes. So `Countdowns_Match` returns the failed result at once with the line's number appended, and the message still shows the pair that was read and the pair that was expected.

One detail of the text needs attention. The label reads "0 days" for today, but nothing in the table tells me how it reads for a distance of a single day. None of the fixture's dates lies one day from the clock, so the formula never has to decide, and I say so in a comment for whoever adds an event later.

I put the walk into the two existing tests instead of starting the program again for a new one. In the sorting test it runs after the three samples, while the list still has that order. In the removal test it runs only after Yes, when the list has become shorter, and before the data file is compared, so that comparison also covers the walk. It costs a few hundred key presses, which normally take far less time than the waits already in these tests.

@@ -17,6 +17,20 @@
 constexpr int total_all_lbl = 119;
 constexpr int month_count_lbl = 124;
 
+// The whole days from 1 January 1601 to the date, by the system's calendar and so apart from the
+// program: the differences of two such numbers are right across leap years too.
+int Day_Number(int year, int month, int day) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    FILETIME time{};
+    SystemTimeToFileTime(&date, &time);
+    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    constexpr std::uint64_t ticks_per_day = 864'000'000'000; // of 100 nanoseconds each
+    return static_cast<int>(ticks / ticks_per_day);
+}
+
 struct Event {
     int year, month, day; ///< year 9999: every year
     std::string text;
@@ -31,8 +45,15 @@
     // 3"} gives "4/6/2027 (every year)  -  No. 3".
     std::string Line() const {
         return std::to_string(month) + "/" + std::to_string(day) + "/" +
-               std::to_string(year == 9999 ? 2027 : year) + (year == 9999 ? " (every year)  -  " : "  -  ") +
-               text;
+               std::to_string(Year()) + (year == 9999 ? " (every year)  -  " : "  -  ") + text;
+    }
+    // The year in which the list places the event: that of the fixture's clock for a yearly one.
+    int Year() const { return year == 9999 ? 2027 : year; }
+    // The countdown shown while the event's line is selected, from the fixture's 12 May 2027:
+    // {9999, 4, 6, "No. 3"} gives "-36 days". No event of the fixture lies one day away, so the
+    // singular does not arise.
+    std::string Countdown() const {
+        return std::to_string(Day_Number(Year(), month, day) - Day_Number(2027, 5, 12)) + " days";
     }
 };
 
@@ -81,15 +102,15 @@
             bytes += event.Record();
         return bytes;
     }
-    /// The lines in the order of that place in Sort_Cbo.
-    std::vector<std::string> Lines(int order) const {
+    /// The events in the order of that place in Sort_Cbo.
+    std::vector<Event> Sorted(int order) const {
         std::vector<Event> events = events_;
         // Orders 0 and 1 sort by date, with a yearly event counted in 2027; the stable sort keeps
         // equal dates in file order. Order 2 keeps the file order.
         if (order < 2)
             std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
                 const auto key = [](const Event &event) {
-                    return std::tuple(event.year == 9999 ? 2027 : event.year, event.month, event.day);
+                    return std::tuple(event.Year(), event.month, event.day);
                 };
                 return key(a) < key(b);
             });
@@ -97,23 +118,59 @@
         // descending list.
         if (order == 1)
             std::reverse(events.begin(), events.end());
+        return events;
+    }
+    /// The lines in the order of that place in Sort_Cbo.
+    std::vector<std::string> Lines(int order) const {
         std::vector<std::string> lines;
-        for (const Event &event : events)
+        for (const Event &event : Sorted(order))
             lines.push_back(event.Line());
         return lines;
     }
     HWND Part(int control) const { return GetDlgItem(dialog_, control); }
+    std::string Listed_At(std::size_t index) const {
+        wchar_t line[200] = L""; // LB_GETTEXT takes no account of the asking process's kind of text
+        SendMessageW(Part(events_lst), LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+        std::string text;
+        for (const wchar_t *letter = line; *letter; ++letter)
+            text += static_cast<char>(*letter);
+        return text;
+    }
     std::vector<std::string> Listed() const {
-        const HWND list = Part(events_lst);
+        const LRESULT count = SendMessageA(Part(events_lst), LB_GETCOUNT, 0, 0);
         // One entry per list item, filled in below.
-        std::vector<std::string> lines(static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            wchar_t line[200] = L""; // LB_GETTEXT takes no account of the asking process's kind of text
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-            for (const wchar_t *letter = line; *letter; ++letter)
-                lines[i] += static_cast<char>(*letter);
-        }
+        std::vector<std::string> lines(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = Listed_At(i);
         return lines;
+    }
+    /// The selected line, empty if there is none, and the countdown shown with it.
+    std::pair<std::string, std::string> Selected() const {
+        const LRESULT index = SendMessageA(Part(events_lst), LB_GETCURSEL, 0, 0);
+        std::string line;
+        if (index != LB_ERR)
+            line = Listed_At(static_cast<std::size_t>(index));
+        return {line, Text_Of(Part(countdown_lbl))};
+    }
+    /// Selects every line in turn, from the first to the last, and compares its countdown. The list
+    /// must already have the given order.
+    ::testing::AssertionResult Countdowns_Match(int order) const {
+        const std::vector<Event> events = Sorted(order);
+        Focus_On(Part(events_lst), 'E');
+        // End comes first so that Home changes the selection even if the first line already has it.
+        Send_Key(VK_END);
+        Send_Key(VK_HOME);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0)
+                Send_Key(VK_DOWN);
+            // The line is compared as well, since neighbours of one date have the same countdown.
+            const std::pair<std::string, std::string> expected(events[i].Line(), events[i].Countdown());
+            ::testing::AssertionResult result = Becomes(expected, [this] { return Selected(); });
+            // After one mismatch the others would probably follow, each after its full wait.
+            if (!result)
+                return result << ", at line " << i + 1 << " of " << events.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     void Double_Click_Line(const std::string &line) const {
         const std::vector<std::string> lines = Listed();
@@ -155,7 +212,8 @@
 };
 
 TEST_F(Events_Page, Lists_In_Three_Orders_And_Counts) {
-    // The countdowns of the first line, of the fifth and of the last one.
+    // The countdowns of the first line, of the fifth and of the last one. They are written out so
+    // that they check Event::Countdown as well, which gives the expected values of all lines.
     const std::array<std::string, 4> rows[] = {{"Ascending Date", "-496 days", "-372 days", "594 days"},
                                                {"Descending Date", "594 days", "498 days", "-496 days"},
                                                {"Date Added", "0 days", "-36 days", "0 days"}};
@@ -181,6 +239,8 @@
         EXPECT_TRUE(Becomes(fifth, countdown));
         Send_Key(VK_END);
         EXPECT_TRUE(Becomes(last, countdown));
+        // Then every line in this order, those between the three included.
+        EXPECT_TRUE(Countdowns_Match(order));
     }
     EXPECT_TRUE(Counts(counts));
     // The statistics replace the list on the page.
@@ -204,6 +264,10 @@
             if (answer == IDYES)
                 events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(place));
             EXPECT_TRUE(Becomes(Lines(0), [&] { return Listed(); }));
+            // The lines below the removed one have moved up, and their countdowns must have moved
+            // with them.
+            if (answer == IDYES)
+                EXPECT_TRUE(Countdowns_Match(0));
             EXPECT_EQ(Data(), Bytes());
         }
     }
